When an account identifier is unusable, ConstApp logs the same sentence whether the JSON key is absent, its value is not a string, or the string has the wrong form. The settings file likewise gets one sentence for an unreadable file, invalid JSON and a top level that is not an object. Whoever fills in the file has to guess. Each warning should also say what was found and, for an identifier, what form is expected. A key that differs only in letter case should be pointed out. Keep the present wording at the start, and never log a value.

ConstApp::use has one way to report trouble, which is a warning in the log. For an identifier that warning is the key followed by "is missing or not of its form", and it is written whenever well_formed rejects the string in the field. By then the code has already looked the member up and tested is_string, so it could tell an absent key from a number or a malformed string. None of that knowledge reaches the message.

The warning for the whole document has the same weakness. A null document stands for a file that read_text could not deliver, a discarded one stands for text that does not parse, and an array or a number is valid JSON of the wrong kind. All three fail is_object and produce the same line, although a missing file and a stray comma need quite different repairs. This matters because loaded_ is set before the read, so the warning appears once and is not repeated at the next call.

The missing piece for identifiers is the expected form in words. Identifier holds only a function pointer to the check, which can answer yes or no but cannot describe itself. I add the description as a fourth member beside well_formed, so the table remains the one place where a key, its check and its form meet. A separate lookup from key to description would be a second list to keep in step. The wording follows the checks: is_channel accepts 1 to 32 letters a-z or A-Z, is_stats_app_id asks for 32 upper-case digits, and the comment in ad_identifiers.h gives the forms of the three ad checks. The three placement ids share one constant.

What the file actually holds is worked out by a small function that takes the document and the key. It runs only after well_formed has failed, so a correct file takes the same path as before and produces no new output. The function distinguishes three cases: no member of that name, a member of another JSON type, and a string. For the second case, the type_name function of the JSON library supplies the word, such as number or null.

An absent key deserves one further look. JSON keys are case-sensitive, and names such as Ads_Android_mPlacementId_banner_all mix cases in a way that invites slips. If the file spells that key Ads_Android_mPlacementID_banner_all, the present warning is "ConstApp: Ads_Android_mPlacementId_banner_all is missing or not of its form", and a reader who checks the file sees a key that looks right. The new warning continues with ": expected 'b' and 13 lower-case hexadecimal digits, found the key spelled "Ads_Android_mPlacementID_banner_all"". I considered accepting the misspelled key, but that would change which files are valid, so it stays a hint and the field is not filled from it.

The hard constraint is that the app key must not reach the log. The function therefore reports a string only by its length, which mask_secret in ad_identifiers.h already documents as acceptable to show. The one piece of text taken from the file is a key name, and it is quoted only when it equals a known key apart from the case of its letters, so it cannot carry a secret. Quoting any other unknown key would lose that guarantee, because somebody could paste a value on the wrong side of the colon.

As an example, take an Ads_Android_appKey with 31 digits. Today the log says "ConstApp: Ads_Android_appKey is missing or not of its form". With the change the same sentence goes on with ": expected 32 lower-case hexadecimal digits, found a string of 31 bytes", which tells the reader that one digit was lost. If the length is 32 and the warning still appears, the characters themselves are wrong, for instance upper-case letters. I say bytes because size() counts bytes, and a pasted non-ASCII character would make a count of characters untrue.

I keep the present sentences intact and append to them. Log lines are probably matched by substring in some tests, and LogCapture::contains invites that. ad_manager.cpp and analytics_events.cpp call use with the resources and the log, and that call does not change. The malformed string also stays in its field, as the comment above the assignment says.

A test should pin down each cause separately: an absent key, a key in the wrong case, a number, and a string that is one digit short. For the document it should cover a missing file, broken JSON and a top-level array. The most important check is that a malformed app key's own text appears in none of the captured lines. A well-formed file should still log nothing from this function.

@@ -1,11 +1,12 @@
 /*
  * Fills the static account identifiers from a JSON content file, at most once until a reset. One
- * table ties each JSON key to the string it fills and to the check of its form, and both the read
- * and the reset walk that table. A bad file or value ends in a warning, not in an error for the
- * caller.
+ * table ties each JSON key to the string it fills, to the check of its form and to that form in
+ * words, and both the read and the reset walk that table. A bad file or value ends in a warning
+ * that says what was found, not in an error for the caller.
  */
 #include "game/services/const_app.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,7 @@
     const char* key;
     std::string* value;
     bool (*well_formed)(std::string_view);
+    const char* form;  // what well_formed accepts, in words for the warning
 };
 
 bool is_stats_app_id(std::string_view text) {
@@ -35,18 +37,43 @@
     return true;
 }
 
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the file holds for a key whose value was refused. A value is told only by its JSON type or
+// its length, never by its text. A key of the file is quoted only when it is the wanted one in
+// other letter case, so a secret pasted in the place of a key is not logged either.
+std::string found_in(const nlohmann::json& document, const char* key) {
+    const auto member = document.find(key);
+    if (member == document.end()) {
+        for (const auto& item : document.items()) {
+            if (same_but_for_case(item.key(), key)) return "the key spelled \"" + item.key() + "\"";
+        }
+        return "no such key in the file";
+    }
+    if (!member->is_string()) return std::string("a value of JSON type ") + member->type_name();
+    return "a string of " + std::to_string(member->get_ref<const std::string&>().size()) + " bytes";
+}
+
+constexpr const char* kPlacementForm = "'b' and 13 lower-case hexadecimal digits";
+
 std::array<Identifier, 7> identifiers() {
     return {{
-        {"Stats_appId", &ConstApp::Stats_appId, is_stats_app_id},
-        {"Stats_channelId", &ConstApp::Stats_channelId, is_channel},
-        {"Ads_Android_appId", &ConstApp::Ads_Android_appId, engine::is_ad_app_id},
-        {"Ads_Android_appKey", &ConstApp::Ads_Android_appKey, engine::is_ad_app_key},
+        {"Stats_appId", &ConstApp::Stats_appId, is_stats_app_id, "32 upper-case hexadecimal digits"},
+        {"Stats_channelId", &ConstApp::Stats_channelId, is_channel, "1 to 32 letters a-z or A-Z"},
+        {"Ads_Android_appId", &ConstApp::Ads_Android_appId, engine::is_ad_app_id,
+         "'a' and 13 lower-case hexadecimal digits"},
+        {"Ads_Android_appKey", &ConstApp::Ads_Android_appKey, engine::is_ad_app_key,
+         "32 lower-case hexadecimal digits"},
         {"Ads_Android_mPlacementId_rewardvideo_all", &ConstApp::Ads_Android_mPlacementId_rewardvideo_all,
-         engine::is_ad_placement_id},
+         engine::is_ad_placement_id, kPlacementForm},
         {"Ads_Android_mPlacementId_interstitial_all", &ConstApp::Ads_Android_mPlacementId_interstitial_all,
-         engine::is_ad_placement_id},
+         engine::is_ad_placement_id, kPlacementForm},
         {"Ads_Android_mPlacementId_banner_all", &ConstApp::Ads_Android_mPlacementId_banner_all,
-         engine::is_ad_placement_id},
+         engine::is_ad_placement_id, kPlacementForm},
     }};
 }
 
@@ -62,8 +89,14 @@
     // value for a missing file both fail the is_object test.
     const nlohmann::json document = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
     if (!document.is_object()) {
+        const char* cause = "its top level is not an object";
+        if (!text) {
+            cause = "the file cannot be read";
+        } else if (document.is_discarded()) {
+            cause = "its text is not valid JSON";
+        }
         log.warning(std::string("ConstApp: ") + kSettingsFile +
-                    " is missing or not a JSON object; no identifiers");
+                    " is missing or not a JSON object; no identifiers: " + cause);
         return;
     }
     for (const Identifier& id : identifiers()) {
@@ -71,9 +104,11 @@
         // The string is stored before its form is checked, so a malformed value stays in the field
         // and the warning alone tells of it.
         if (member != document.end() && member->is_string()) *id.value = member->get<std::string>();
-        // Only the name of a bad value is logged: the key must never be.
+        // The name, the expected form and what was found are logged, but never the text of a value:
+        // the app key is a secret.
         if (!id.well_formed(*id.value)) {
-            log.warning(std::string("ConstApp: ") + id.key + " is missing or not of its form");
+            log.warning(std::string("ConstApp: ") + id.key + " is missing or not of its form: expected " +
+                        id.form + ", found " + found_in(document, id.key));
         }
     }
 }
